The idle-frame benchmark reports one number per scene, the average allocations per frame. When it is not zero, it says little: one call in every frame and one burst of several hundred calls in a single frame can give the same average, and nothing shows how large the requests were. Please make the result show how much memory an idle frame asks for, how bad the worst frame is, how many of the frames allocate, and roughly which sizes are requested. The existing allocations/frame figure must keep its name and meaning, and set-up and warm-up must stay uncounted.

At present the replaced operators do one thing while `counting` is true: they increment `allocations`. `idleFrames` takes the value before the loop, subtracts it afterwards and divides by `state.iterations()`, so the benchmark yields a single average. That is enough to tell zero from non-zero, which is the first question. It is not enough for the second question, which is what to look for once the answer is not zero.

The average loses the information that separates the likely causes. Take a run of 600 frames in which a single frame makes 600 calls of 64 bytes, and another in which each frame makes one such call. The present lines print `allocations/frame` as 1 for both. The first looks like a container growing or a timed event, while the second is probably a temporary built in some update. They call for quite different searches. Engine::step covers input, updates, routines, tweens, scene loading, destruction and the save, so there is a lot of ground to narrow down.

Requested sizes are the other useful clue, and they are available for free, because every operator already receives `n`. A string buffer, a small closure and a growing vector tend to ask for different amounts. I considered capturing a call stack per allocation, which would name the culprit directly, but that needs a platform facility beyond the standard library and would probably distort the timing of the step. Sizes need only the argument that is already there.

The recording has to happen inside operator new, so it must not allocate itself. A map from size to count would call back into the same operator while the flag is up. I therefore use a `Tally` struct with plain counters and a fixed `std::array`, indexed by the number of binary digits in the size as given by `std::bit_width`. For a `std::size_t` that needs one entry per possible digit count plus one for zero, so the index is always in range and no request needs special handling. The classes are coarse, since 64 and 100 land together in 64 to 127, but that is precise enough to tell a small node from a large buffer, and `bytes` keeps the exact sum.

All four counting places then go through one `record` function that checks the flag and updates the struct. Repeating three updates in `allocate`, `allocateAligned` and the two nothrow forms would invite one of them to drift. `record` is `noexcept`, which matters for the nothrow operators, and it runs before the `malloc` call just as the increment does now, so a request that fails is still counted.

There is a choice about which size to record. `allocateAligned` rounds 100 bytes at alignment 64 up to 128, and `malloc` gets one byte for an empty request. I record `n` as the caller passed it, because that is the number someone can match against a type or a buffer in the engine. An empty request therefore adds a call, no bytes, and an entry in class 0.

The running total is currently never reset, and `idleFrames` relies on a difference. With an array in the struct, a difference would mean copying and subtracting every entry, so clearing `tally` just before the measured loop is simpler. It is also safe: the flag is only up around the step inside that loop, so nothing counted between runs can be lost. Repeated calls of the benchmark function and the other scene each start from zero, and the warm-up steps still add nothing.

The distribution over frames needs a little work inside the loop. I read `tally.calls` before raising the flag and, once it is down again, take the difference, keep the maximum and count the frame if the difference is above zero. This falls within the timed region, but it is a handful of integer operations against a whole engine step, so I would not pause the timer for it; pausing has its own cost and would disturb the time more. I report the allocating frames as a share instead of a count, because the library picks the iteration count and a raw count would not compare between runs.

For the two runs above, the new counters keep `allocations/frame` at 1 and show `bytes/frame` as 64 in both cases. The worst frame is then 600 for the burst and 1 for the steady case, and the allocating share is about 0.0017 against 1. The label reads `64-127 B x600` for both, which is right, since the sizes really are the same.

A rarer pattern is three calls of 24, 24 and 100 bytes in three separate frames out of 600. The present lines give 0.005 and nothing more. The new ones give 0.005 again, about 0.247 bytes per frame, a worst frame of 1 and a share of 0.005, with the label `16-31 B x2, 64-127 B x1`. The label holds totals for the run, not averages, so small counts stay readable. `sizesLabel` builds a string, which does allocate, but it runs after the loop with the flag down. When nothing was counted it returns an empty string and each counter is 0, so a clean scene stays easy to read.

What should be pinned down is the arithmetic at the edges: 0 in class 0, 1 in class 1, 15 in class 4 and 16 in class 5. It is also worth checking that a second run of the same scene does not carry over the first run's calls, and that `allocations/frame` equals the counted calls divided by the iterations, as before. I do not make the benchmark fail on a non-zero count, because that would change what running it means, and the aim here is only to make such a count explain itself.

@@ -8,24 +8,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 
 namespace {
 
 // Replaces the global new and delete with versions over malloc and free that count calls while a
-// flag is up, then steps a loaded scene and reports the calls per frame. idleFrames raises the
+// flag is up, then steps a loaded scene and reports the calls and bytes per frame, how the calls
+// spread over the frames and which sizes they asked for. idleFrames raises the
 // flag only around the step, so set-up, warm-up and the benchmark library's own allocations stay
 // out of the count. Memory taken by calling malloc directly is not seen.
 bool counting = false;
-// Never reset: the total runs on through repeated calls and both scenes, so idleFrames works with
-// a difference.
-long long allocations = 0;
+
+// What the counted calls asked for. Filled inside operator new, so it must not allocate: the sizes
+// go into a fixed table.
+struct Tally {
+    long long calls = 0;
+    long long bytes = 0; // as requested, before any rounding
+    // Calls by the number of binary digits in the size: 8 to 15 bytes count in entry 4, an empty
+    // request in entry 0.
+    std::array<long long, std::numeric_limits<std::size_t>::digits + 1> bySize{};
+};
+// Shared by repeated calls and both scenes, so idleFrames clears it before it measures.
+Tally tally;
+
+void record(std::size_t n) noexcept {
+    if (!counting) return;
+    ++tally.calls;
+    tally.bytes += static_cast<long long>(n);
+    ++tally.bySize[static_cast<std::size_t>(std::bit_width(n))];
+}
 
 void* allocate(std::size_t n) {
-    if (counting) ++allocations;
+    record(n);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -33,7 +54,7 @@
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-    if (counting) ++allocations;
+    record(n);
     std::size_t align = static_cast<std::size_t>(a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become 128.
@@ -49,11 +70,11 @@
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 // Cannot go through allocate, which throws on failure; this form has to return null instead.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    record(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    record(n);
     return std::malloc(n ? n : 1);
 }
 // Memory from malloc and from aligned_alloc is both released by free, so every form of delete can
@@ -72,6 +93,20 @@
 namespace qf {
 namespace {
 
+// The counted calls of a whole run by size, smallest first: "16-31 B x2, 64-127 B x1". Empty when
+// there were none.
+std::string sizesLabel(const Tally& t) {
+    std::string out;
+    for (std::size_t digits = 0; digits < t.bySize.size(); ++digits) {
+        if (t.bySize[digits] == 0) continue;
+        std::size_t low = digits == 0 ? 0 : std::size_t{1} << (digits - 1);
+        std::size_t high = digits == 0 ? 0 : low + (low - 1);
+        if (!out.empty()) out += ", ";
+        out += std::to_string(low) + "-" + std::to_string(high) + " B x" + std::to_string(t.bySize[digits]);
+    }
+    return out;
+}
+
 void idleFrames(benchmark::State& state, const std::string& scene) {
     // On a save file, as in play: an idle frame's commit must cost nothing either.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qf-idle-bench-" + std::to_string(::getpid()));
@@ -86,18 +121,29 @@
     }
     // Past the first frames: starts, first layouts, caches filled.
     for (int i = 0; i < 600; ++i) e.step(1.0 / 60.0);
-    // Leaves out what earlier calls counted. The warm-up steps add nothing, as the flag is still
-    // down.
-    long long before = allocations;
+    // Drops what earlier calls counted. The warm-up steps add nothing, as the flag is still down.
+    tally = Tally{};
+    long long worst = 0;
+    long long allocating = 0;
     for (auto _ : state) {
+        long long before = tally.calls;
         counting = true;
         e.step(1.0 / 60.0);
         counting = false;
+        long long made = tally.calls - before;
+        worst = std::max(worst, made);
+        if (made > 0) ++allocating;
     }
     std::filesystem::remove_all(dir);
-    // An average, so rare allocations show as a fraction: 3 in 600 frames give 0.005.
-    state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
+    double frames = static_cast<double>(state.iterations());
+    // Averages, so rare allocations show as a fraction: 3 in 600 frames give 0.005.
+    state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(tally.calls) / frames);
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(tally.bytes) / frames);
+    // These tell a burst from a steady trickle: 600 calls in one of 600 frames give 600 and 0.0017,
+    // one call in each frame gives 1 and 1.
+    state.counters["allocations/worst_frame"] = benchmark::Counter(static_cast<double>(worst));
+    state.counters["allocating_share"] = benchmark::Counter(static_cast<double>(allocating) / frames);
+    state.SetLabel(sizesLabel(tally));
 }
 
 void BM_IdleFrameMainMenu(benchmark::State& state) { idleFrames(state, "Main Menu"); }
